nolvex_bake_shapes takes one asset folder per run. When recipes live in several folders, they cannot share one output folder, because each run drops the entries that its own folder does not need. Let one run bake several asset folders into one output folder, counting a file reached through two of them once. An asset folder that does not exist should be named on stderr before anything is written.

The tool accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. It walks the single folder in `assets` and collects its `.json` files into `recipes`. The header comment says that entries which no recipe needs any more go, and "no recipe" there means no recipe of that one folder. Baking `core` into `out` and then `levels` into the same `out` therefore drops the entries that only `core` needs, and the next `core` run has to rasterize them again.

The fix belongs in how recipes are collected. If `recipes` holds the files of all the folders before baking starts, what is needed becomes the union, and the later steps should not have to know how many folders there were. A switch that turns the cleanup off would also let two runs share a folder, but stale entries would then pile up. I keep the output folder as the last argument, so today's two-argument call keeps its meaning: with `argc` equal to 3, `assets` holds just `argv[1]` and `out` is `argv[2]`. For `core levels out`, `argc` is 4, which gives the usage text today. With the change, `assets` holds `core` and `levels`, and `out` is the third argument.

Several folders can overlap, for example `assets` and `assets/ui`. A recipe under `ui` would then be listed twice, so two threads could probably bake the same entry at once and count it twice. Comparing the paths as given is not enough, since `assets` and `./assets` spell the same file differently. I use the `weakly_canonical` path as the key of a set and still push the path as the walk gives it. I prefer `weakly_canonical` to `canonical` because it accepts a file that disappears between the directory walk and the lookup, which can happen when an editor replaces a recipe during a build.

A mistyped folder matters more once there are several. Today a missing folder makes `recursive_directory_iterator` throw, and nothing in `main` around that loop catches it. Skipping such a folder would be worse, because its entries would look unneeded and be removed. I check all the asset folders first, name the first one that is not a directory, and return 2 as for wrong usage. This happens before `create_directories(out)`, so a bad call leaves the output folder untouched.

A test should bake two folders with different recipes into one output folder and find the entries of both there, then repeat the run and see no new pictures. It should pass a folder together with its own subfolder and expect each file to be baked once. It should also pass a missing folder and check for exit code 2, the folder's name on stderr and no output folder created. The call with one asset folder needs a case too, since existing build rules probably use that form.

@@ -1,10 +1,11 @@
-// Rasterizes every vector recipe of an asset folder into a folder of baked pictures
+// Rasterizes every vector recipe of one or more asset folders into a folder of baked pictures
 // (engine/shape_cache.h), so the game reads them instead of rasterizing at load.
 //
-//   nolvex_bake_shapes ASSET_DIR OUT_DIR
+//   nolvex_bake_shapes ASSET_DIR... OUT_DIR
 //
-// An entry already there for a recipe is kept; entries that no recipe needs any more go. A recipe
-// that does not load is named on stderr and left to the game's load to report.
+// An entry already there for a recipe is kept; entries that no recipe of the given folders needs
+// any more go, so folders that share OUT_DIR belong in one run. A recipe that does not load is
+// named on stderr and left to the game's load to report.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -45,14 +46,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: nolvex_bake_shapes ASSET_DIR OUT_DIR\n";
+  if (argc < 3) {
+    std::cerr << "usage: nolvex_bake_shapes ASSET_DIR... OUT_DIR\n";
     return 2;
   }
-  const fs::path assets = argv[1], out = argv[2];
+  const std::vector<fs::path> assets(argv + 1, argv + argc - 1);
+  const fs::path out = argv[argc - 1];
+  // Checked before anything is written: a folder passed over would lose its entries.
+  for (const fs::path& folder : assets) {
+    if (!fs::is_directory(folder)) {
+      std::cerr << "nolvex_bake_shapes: not a folder: " << folder.string() << "\n";
+      return 2;
+    }
+  }
   std::vector<fs::path> recipes;
-  for (const auto& entry : fs::recursive_directory_iterator(assets)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".json") recipes.push_back(entry.path());
+  // The folders may overlap: a file reached through two of them is taken once.
+  std::set<fs::path> seen;
+  for (const fs::path& folder : assets) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+      if (seen.insert(fs::weakly_canonical(entry.path())).second) recipes.push_back(entry.path());
+    }
   }
   std::sort(recipes.begin(), recipes.end());
   fs::create_directories(out);
